The window play test shows that holding W walks the player, but not that he ever stops. A key release that got lost on its way from SDL to the player would still pass, and so would a key still held when the window is minimised. Please cover both cases with the real School player: once W is released he stays where he is, and when the window is minimised with W down he stands still, both while it is away and after it is restored without a key-up. A player who walks on by himself makes the game unplayable.

The present walking check presses W, runs 60 steps, pushes the key-up, runs 5 more steps and then reads the position. It asks for one thing: that the horizontal distance from `start` is more than 0.5. That is a lower bound, so it proves that the key-down arrives and says nothing useful about the key-up.

Suppose the front-end dropped SDL_KEYUP and the player walked at 2 units a second. After 65 steps of 1/60 second he would be about 2.17 units from `start`, and the present check passes. With a working release he would be about 2 units away, and it passes too. The two outcomes look the same to the test, although one of them is a player who cannot be stopped.

The same gap exists for the window itself. `FrontEnd` promises that going to the background, which includes a minimised window, lets go of held keys and asks the game to pause, that frames do not run meanwhile, and that the game stays paused after coming back. This matters most when a key is down, because the system may deliver its key-up to another window, so the front-end may never receive it. Here the file has the real player and the real event queue at hand, so it is a natural place to see that promise kept from the event through to the transform.

For the release I want a second measurement that starts after the key-up. The new case walks for 60 steps, releases W, gives him 30 steps to come to rest, takes his position as `stopped`, and then runs another 60 steps. He must be less than 0.05 from `stopped`. With the imaginary lost key-up at 2 units a second he would be 2 units away and the case fails, unless something in the level blocks him; with a working release the distance should be close to 0.

I considered tightening the present test with an upper bound on the whole walk instead. That would tie the test to the walking speed, which is a setting of the level and may be tuned at any time. Measuring from a resting position needs no knowledge of the speed. The 30 steps of settling serve the same aim: if the movement is smoothed at some point, a short glide is not reported as a stuck key. I also keep this in a case of its own, so the mouse check that follows the walk still starts from the same moment as today.

For the window, the case walks for 60 steps and leaves W down, then pushes SDL_WINDOWEVENT_MINIMIZED and runs one step so that the event is handled. Only then does it note the position `left` and the frame count. Taking them after that step means the test does not care whether the front-end finishes a frame on its way to the background. After 30 more steps the frame count must be equal to the noted one, and he must be within 0.05 of `left`. The frame count makes this half meaningful even if he happens to be standing against a wall by then.

Then the case pushes SDL_WINDOWEVENT_RESTORED, with no key-up in between on purpose, and runs 60 steps. The frame count must have grown, which guards against passing merely because nothing runs, and he must still be within 0.05 of `left`. He has two reasons to stand still at that point: the pause and the key that was let go. The case does not tell them apart, and I think that is right here, because what the player notices is whether the character moves. Separating them would mean resuming through the pause menu, which depends on the scene's own controls and belongs in another test.

Both new cases need the horizontal distance that the walking test works out inline, so I move it into the fixture as `WalkedFrom`, together with the remark about leaving height out. For example, going from (1, 0, 1) to (1, -0.2, 3) gives 2 in both forms, since y is ignored. The present check keeps its bound of 0.5 and its message, and it reads the position at the same moment, after the 5 steps. The variables `walked` and `moved` are then no longer needed there.

Both new cases keep the lower bound of 0.5 after their own second of W. Without it, a player who never started walking would satisfy every standing-still check, and a broken key-down would look like a perfect stop. I do not add a check on the pointer capture in the background, because the promise about the background does not mention it.

The rest is small. The window event comes from `PushWindowEvent`, which already sits next to `PushKey` in the test support, so the file only needs another using declaration. The frame count is a `uint64_t`, so I include `<cstdint>`. The comment at the top speaks only of key and mouse events that walk and turn him, and it should mention window events and stopping as well. What remains to be confirmed by running it is that 30 steps are enough for him to come to rest in School; I expect so, since the present test allows only 5 before it reads the position.

@@ -1,5 +1,5 @@
-// The real game in a hidden window: synthetic SDL key and mouse events walk
-// and turn the real player of the School level.
+// The real game in a hidden window: synthetic SDL key, mouse and window events
+// walk, turn and stop the real player of the School level.
 #include "support/WindowEvents.h"
 #include "support/SceneOperations.h"
 #include "engine/render/FrontEnd.h"
@@ -14,12 +14,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lb {
 namespace {
 
 using lb::test::PushKey;
+using lb::test::PushWindowEvent;
 
 // Runs the School level behind a front-end with a hidden 320 by 180 window and advances it in
 // fixed steps. Input enters through SDL's event queue instead of being set on the player, so the
@@ -50,6 +52,12 @@
         for (int i = 0; i < n; ++i) front->Step(1.f / 60.f);
     }
     game::PlayerController* Player() { return host->scenes().active()->FindFirst<game::PlayerController>(); }
+    // How far the player now is from `from`. Height is left out, so settling onto the floor does
+    // not count as walking.
+    float WalkedFrom(const Vec3& from) {
+        const Vec3 now = Player()->transform().position();
+        return glm::length(Vec2(now.x - from.x, now.z - from.z));
+    }
     // The intro holds the player; its Skip control lets him go.
     void SkipIntro() {
         Steps(30);
@@ -71,10 +79,7 @@
     Steps(60);
     PushKey(SDL_KEYUP, SDLK_w);
     Steps(5);
-    const Vec3 walked = Player()->transform().position();
-    // Height is left out, so settling onto the floor does not count as walking.
-    const float moved = glm::length(Vec2(walked.x - start.x, walked.z - start.z));
-    EXPECT_GT(moved, 0.5f) << "a second of W";
+    EXPECT_GT(WalkedFrom(start), 0.5f) << "a second of W";
 
     const float yaw = Player()->transform().eulerAngles().y;
     SDL_Event m{};
@@ -88,5 +93,47 @@
     EXPECT_GT(std::min(turned, 360.f - turned), 1.0f) << "the mouse turned him";
 }
 
+TEST_F(WindowPlayTest, LettingGoOfTheKeyStopsThePlayer) {
+    ASSERT_NE(Player(), nullptr);
+    SkipIntro();
+    Steps(10);
+    const Vec3 start = Player()->transform().position();
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Steps(60);
+    PushKey(SDL_KEYUP, SDLK_w);
+    // Half a second to come to rest, so that only walking on counts below.
+    Steps(30);
+    EXPECT_GT(WalkedFrom(start), 0.5f) << "a second of W";
+    const Vec3 stopped = Player()->transform().position();
+    Steps(60);
+    EXPECT_LT(WalkedFrom(stopped), 0.05f) << "he walks on without W";
+}
+
+TEST_F(WindowPlayTest, MinimisingTheWindowStopsAWalkingPlayer) {
+    ASSERT_NE(Player(), nullptr);
+    SkipIntro();
+    Steps(10);
+    const Vec3 start = Player()->transform().position();
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Steps(60);
+    EXPECT_GT(WalkedFrom(start), 0.5f) << "a second of W";
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Steps(1);
+    ASSERT_TRUE(front->inBackground());
+    const Vec3 left = Player()->transform().position();
+    const uint64_t frames = host->time().frameCount();
+    Steps(30);
+    EXPECT_EQ(host->time().frameCount(), frames) << "frames run in the background";
+    EXPECT_LT(WalkedFrom(left), 0.05f) << "he walks in the background";
+
+    // W gets no key-up: the system may have given it to another window.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Steps(60);
+    ASSERT_FALSE(front->inBackground());
+    EXPECT_GT(host->time().frameCount(), frames) << "no frames after coming back";
+    EXPECT_LT(WalkedFrom(left), 0.05f) << "he walks on after coming back";
+}
+
 }  // namespace
 }  // namespace lb
